Several invoice stock-receipt tests that save successfully look only at how many rolls fpkcxx holds, or at a total or a few columns. A save that stored a wrong last number, current number, receiver or receipt time could pass them. After each successful save, the stored rolls should be checked in full, including a roll of another invoicing point that was there before. Coverage is also wanted for a typed receipt with a receiver of full length, a second receipt in the same window, and a failed save after an earlier successful one.

The save tests judge what reaches fpkcxx mostly by counting. The test with four grid rows expects a count of 4 and a syfs sum of 400, the retry after the dropped trigger expects a count of 3, and the last-period test expects a count of 1. Those numbers show that rows arrived, but they say little about what the rows contain.

The main save test goes further, but unevenly. It reads the roll of kOtherCode field by field through all ten columns. For the second roll it looks only at column 2, the first number 00001001, and column 8, the 50 remaining copies. The last number 00001050, the state, the current number, the receiver and the invoicing point of that roll go unchecked.

A concrete case shows the gap. Suppose a save wrote the last number of the previous grid row into the row 00000101 to 00000200, so that the row ended at 00000100 while its syfs stayed 100. The four-row test would still get a count of 4 and a sum of 400. Compared whole, that row would have 00000100 where 00000200 is expected, and the assertion would print both lists of rolls.

The natural remedy is to compare whole rolls. I add StoredRolls to the fixture, which selects every column of fpkcxx ordered by fpdm and fphmq and turns each row into a QStringList. The explicit order matters, because the query otherwise promises none, and an expectation should not rest on the order in which the rows happened to be inserted.

The expected side gets its own helper, ReceivedRoll. In a freshly saved roll several columns follow from others: the state is 000, the current number equals the first number, and the received and remaining copies are equal. The helper writes those relations down once, so each test states only the code, the range and the copies, plus the day and receiver where they differ from 2026-03-05 and 张三.

I pass the copies to ReceivedRoll as a number instead of computing them from the range. If the helper did the subtraction, it would repeat the arithmetic that the form is being tested for. A literal 100 for 00000001 to 00000100, or 90 for 00000011 to 00000100, keeps the expectation independent of the program.

ProgramFolder.h also offers FileRows, which reads a database file through a connection of its own. I prefer OpenSQL on DataBase, because FileRows gives no rows both for an empty table and for a failed query. OpenSQL returns a negative number on failure, so StoredRolls can expect a result of at least 0 and print LastErrorText. Transaction state is a separate matter that InTransaction answers, and the new failure test asks it directly.

Turning values into text would lose one thing that the main save test checks today: the integer columns come back as qlonglong. I therefore keep a small typed query on lyfs and syfs beside the whole-row comparison. It expects QVariant(50LL) for kCode and QVariant(1LL) for kOtherCode, so the type check now covers both rolls instead of one.

The fixture with a stored roll deserves the same treatment. Its test stops once three acceptable ranges are in the grid and never saves them. Saving them and comparing all four rolls shows that the new rolls sit around the seeded one, and that the roll of 分部 keeps its state 101, its current number 00000150, its receiver 李四 and its 51 remaining copies. SeededRoll has to be protected, since a TEST_F body is a class derived from the fixture and cannot reach private members.

Rollback needs a case with something already in the table. The present failure test starts from an empty fpkcxx, so it cannot tell a rollback of this save from a loss of everything. In the new test, 00000301 to 00000400 is saved first. The next receipt then holds 00000001 to 00000100 and 00000201 to 00000300, and the trigger refuses the second of these. Only the earlier roll may remain, the transaction must be closed, and both grid rows must still be there.

The same test then clears the receipt and enters 00000001 to 00000100 again. That range was inserted and rolled back a moment before, so it must be accepted and stored beside the earlier roll. This pins down that a rolled-back range does not go on blocking its numbers, which a bare count of zero would not show.

A second receipt in the same window is also worth a test. After 00000101 to 00000200 is saved, the grid is blank, so any clash must come from the stored roll and not from a grid row. The ranges 00000150 to 00000250, 00000101 to 00000200 and 00000200 to 00000200 must each give 录入发票已经存在！. StockReceipt.h states the rule for a stored roll of any point and in any state, so a roll this form has just saved falls under it.

The two receipts in that test carry different days, 2026-02-27 and 2026-03-05. The whole-row comparison then shows that the second save uses the new day and leaves the first roll's receipt time alone. I change the date only between saves, not between two rows of one receipt, because whether a save takes the day from each grid row or from the picker would have to be checked in the form first.

The last new case types a receipt key by key with a receiver of ten Chinese characters, which is 20 bytes in GBK, and expects that text in the stored roll. The assertions that go are the ones a whole-row comparison already implies, so no test becomes weaker. The comment at the top of the file also has to change, since it says that outcomes are read back from row counts in the database, which would no longer describe the successful saves.

@@ -5,7 +5,8 @@
  * baseinfo row and lets a subclass add rows in Seed before the form is opened and shown. The
  * helpers fill the four entry fields, add a row by pressing Enter in the receiver field, and queue
  * the reply to the save confirmation. Each outcome is read back from the dialogs shown, the log
- * lines, the grid cells and row counts in the database.
+ * lines, the grid cells and the database, where the tests of a successful save compare every
+ * column of the stored rolls.
  */
 #include "FormTest.h"
 #include "ProgramFolder.h"
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // The two codes differ only in their last three digits, so a test can show that clash checks
@@ -98,6 +100,37 @@
         return cells;
     }
     QString LastText() const { return dialogs.Shown().empty() ? QString() : dialogs.Shown().back().text; }
+
+    // Rolls of fpkcxx, each as the texts of its ten columns in table order.
+    using TRolls = std::vector<QStringList>;
+    // Every stored roll, sorted by code and first number so that the order of the inserts plays
+    // no part.
+    TRolls StoredRolls() const
+    {
+        TRows rows;
+        // A failed query gives a negative result, which must not pass for an empty table.
+        EXPECT_GE(DataBase->OpenSQL(QStringLiteral("select * from fpkcxx order by fpdm,fphmq"), rows), 0)
+            << DataBase->LastErrorText().toStdString();
+        TRolls rolls;
+        for (const std::vector<QVariant>& row : rows) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts << value.toString();
+            rolls.push_back(texts);
+        }
+        return rolls;
+    }
+    // A roll as a save must store it: received but not opened, its current number the first one
+    // and all its copies remaining. The copies are given, not computed, so that the form's
+    // arithmetic is not repeated here.
+    static QStringList ReceivedRoll(const QString& code, const QString& first, const QString& last, int copies,
+                                    const QString& day = QStringLiteral("2026-03-05"),
+                                    const QString& receiver = QStringLiteral("张三"))
+    {
+        const QString count = QString::number(copies);
+        return {day + QStringLiteral(" 13:28:19"), code, first, last, QStringLiteral("000"), first, receiver, count, count,
+                QStringLiteral("总部")};
+    }
 };
 
 // The helper functions are tested alone, with no form open.
@@ -303,6 +336,14 @@
 // blocks this one; the 100 and 51 sit in the columns that the save tests read as received and
 // remaining copies.
 class StockReceiptWithStoredRoll : public StockReceipt {
+protected:
+    // The roll that Seed inserts, as StoredRolls reads it back.
+    static QStringList SeededRoll()
+    {
+        return {QStringLiteral("2026-01-10 13:28:19"), kCode, QStringLiteral("00000101"), QStringLiteral("00000200"),
+                QStringLiteral("101"), QStringLiteral("00000150"), QStringLiteral("李四"), QStringLiteral("100"),
+                QStringLiteral("51"), QStringLiteral("分部")};
+    }
     void Seed() override
     {
         // A roll of another invoicing point, already opened.
@@ -338,6 +379,14 @@
     Add(kOtherCode, QStringLiteral("00000101"), QStringLiteral("00000200"));  // same numbers, other code
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(form->sgdKC->rowCount(), 3);
+
+    // The save puts the new rolls around the stored one and leaves that one as it was.
+    SaveAnswering(mbYes);
+    EXPECT_EQ(LastText(), QStringLiteral("发票入库成功"));
+    EXPECT_EQ(StoredRolls(),
+              (TRolls{ReceivedRoll(kCode, QStringLiteral("00000001"), QStringLiteral("00000100"), 100), SeededRoll(),
+                      ReceivedRoll(kCode, QStringLiteral("00000201"), QStringLiteral("00000300"), 100),
+                      ReceivedRoll(kOtherCode, QStringLiteral("00000101"), QStringLiteral("00000200"), 100)}));
 }
 
 TEST_F(StockReceipt, ARangeThatClashesWithAnyGridRowOfItsCodeIsRefused)
@@ -369,9 +418,12 @@
     EXPECT_EQ(form->sgdKC->rowCount(), 4);
 
     SaveAnswering(mbYes);
-    EXPECT_EQ(DbCount(QStringLiteral("select count(*) from fpkcxx")), 4);
-    // Four rows of 100 copies each give a remaining total of 400.
-    EXPECT_EQ(DbCount(QStringLiteral("select sum(syfs) from fpkcxx")), 400);
+    // Four rolls of 100 copies each; the refused ranges left no trace.
+    EXPECT_EQ(StoredRolls(),
+              (TRolls{ReceivedRoll(kCode, QStringLiteral("00000001"), QStringLiteral("00000100"), 100),
+                      ReceivedRoll(kCode, QStringLiteral("00000101"), QStringLiteral("00000200"), 100),
+                      ReceivedRoll(kCode, QStringLiteral("00000201"), QStringLiteral("00000300"), 100),
+                      ReceivedRoll(kOtherCode, QStringLiteral("00000001"), QStringLiteral("00000100"), 100)}));
 }
 
 TEST_F(StockReceipt, CopiesComeFromTheRangeNotFromAStaleCountField)
@@ -387,6 +439,8 @@
     SaveAnswering(mbYes);
     EXPECT_EQ(DbCount(QStringLiteral("select lyfs from fpkcxx")), 100);
     EXPECT_EQ(DbCount(QStringLiteral("select syfs from fpkcxx")), 100);
+    EXPECT_EQ(StoredRolls(),
+              (TRolls{ReceivedRoll(kCode, QStringLiteral("00000001"), QStringLiteral("00000100"), 100)}));
 }
 
 TEST_F(StockReceipt, SaveStoresEveryRowAsReceivedWithTheReceiptTimeAndTheRollIsThenIssued)
@@ -407,24 +461,18 @@
     EXPECT_EQ(dialogs.Shown()[1].text, QStringLiteral("发票入库成功"));
     EXPECT_EQ(dialogs.Shown()[1].kind, TMsgKind::Information);
 
-    TRows rows;
-    // Sorting by fpdm descending puts the other code, whose last digits are 222, first.
-    ASSERT_EQ(DataBase->OpenSQL(QStringLiteral("select * from fpkcxx order by fpdm desc"), rows), 2);
-    const std::vector<QVariant> one = rows[0];
-    ASSERT_EQ(one.size(), 10u);
-    EXPECT_EQ(one[0].toString(), QStringLiteral("2026-02-27 13:28:19"));
-    EXPECT_EQ(one[1].toString(), kOtherCode);
-    EXPECT_EQ(one[2].toString(), QStringLiteral("00000500"));
-    EXPECT_EQ(one[3].toString(), QStringLiteral("00000500"));
-    EXPECT_EQ(one[4].toString(), QStringLiteral("000"));
-    EXPECT_EQ(one[5].toString(), QStringLiteral("00000500"));
-    EXPECT_EQ(one[6].toString(), QStringLiteral("张三"));
-    // The integer columns come back as qlonglong, so a plain int QVariant would not compare equal.
-    EXPECT_EQ(one[7], QVariant(1LL));
-    EXPECT_EQ(one[8], QVariant(1LL));
-    EXPECT_EQ(one[9].toString(), QStringLiteral("总部"));
-    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("00001001"));
-    EXPECT_EQ(rows[1][8].toInt(), 50);
+    const QString day = QStringLiteral("2026-02-27");
+    EXPECT_EQ(StoredRolls(),
+              (TRolls{ReceivedRoll(kCode, QStringLiteral("00001001"), QStringLiteral("00001050"), 50, day),
+                      ReceivedRoll(kOtherCode, QStringLiteral("00000500"), QStringLiteral("00000500"), 1, day)}));
+    // StoredRolls compares texts, so the type of the two count columns is checked here. They come
+    // back as qlonglong, and a plain int QVariant would not compare equal.
+    TRows counts;
+    ASSERT_EQ(DataBase->OpenSQL(QStringLiteral("select lyfs,syfs from fpkcxx order by fpdm"), counts), 2);
+    EXPECT_EQ(counts[0][0], QVariant(50LL));
+    EXPECT_EQ(counts[0][1], QVariant(50LL));
+    EXPECT_EQ(counts[1][0], QVariant(1LL));
+    EXPECT_EQ(counts[1][1], QVariant(1LL));
 
     // A save writes one success log line, and it names the range of the row added last.
     EXPECT_EQ(folder.LogMessages().filter(QStringLiteral("发票入库")),
@@ -521,7 +569,35 @@
     DataBase->Run(QStringLiteral("drop trigger fail_third"));
     // With the trigger dropped, saving the same grid again stores all three rows.
     SaveAnswering(mbYes);
-    EXPECT_EQ(DbCount(QStringLiteral("select count(*) from fpkcxx")), 3);
+    EXPECT_EQ(StoredRolls(),
+              (TRolls{ReceivedRoll(kCode, QStringLiteral("00000001"), QStringLiteral("00000100"), 100),
+                      ReceivedRoll(kCode, QStringLiteral("00000101"), QStringLiteral("00000200"), 100),
+                      ReceivedRoll(kCode, QStringLiteral("00000201"), QStringLiteral("00000300"), 100)}));
+}
+
+TEST_F(StockReceiptFailingThirdInsert, AFailingSaveLeavesTheRollOfAnEarlierSaveUntouched)
+{
+    Add(kCode, QStringLiteral("00000301"), QStringLiteral("00000400"));
+    SaveAnswering(mbYes);
+    ASSERT_EQ(LastText(), QStringLiteral("发票入库成功"));
+    const QStringList earlier = ReceivedRoll(kCode, QStringLiteral("00000301"), QStringLiteral("00000400"), 100);
+    EXPECT_EQ(StoredRolls(), TRolls{earlier});
+
+    Add(kCode, QStringLiteral("00000001"), QStringLiteral("00000100"));
+    Add(kCode, QStringLiteral("00000201"), QStringLiteral("00000300"));
+    SaveAnswering(mbYes);
+    EXPECT_EQ(LastText(), QStringLiteral("发票入库失败"));
+    EXPECT_FALSE(DataBase->InTransaction());
+    EXPECT_EQ(StoredRolls(), TRolls{earlier});
+    EXPECT_EQ(form->sgdKC->rowCount(), 2);
+
+    // The range that was rolled back blocks nothing: entered again on its own, it is stored.
+    form->btnClear->click();
+    Add(kCode, QStringLiteral("00000001"), QStringLiteral("00000100"));
+    SaveAnswering(mbYes);
+    EXPECT_EQ(LastText(), QStringLiteral("发票入库成功"));
+    EXPECT_EQ(StoredRolls(),
+              (TRolls{ReceivedRoll(kCode, QStringLiteral("00000001"), QStringLiteral("00000100"), 100), earlier}));
 }
 
 TEST_F(StockReceipt, LastPeriodStockIsStoredInTheSameTransaction)
@@ -551,9 +627,57 @@
     EXPECT_EQ(rows[0][1], QVariant(10LL));
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral(" 00000001-00000010"));
     EXPECT_EQ(rows[0][3].toString(), QStringLiteral("总部"));
-    EXPECT_EQ(DbCount(QStringLiteral("select count(*) from fpkcxx")), 1);
+    // 100 − 11 + 1 = 90 copies: the closing stock of 10 is not counted into the roll.
+    EXPECT_EQ(StoredRolls(),
+              (TRolls{ReceivedRoll(kCode, QStringLiteral("00000011"), QStringLiteral("00000100"), 90)}));
     // The hidden fields keep their values after the grid is cleared.
     EXPECT_EQ(form->edtFS->text(), QStringLiteral("10"));
+}
+
+TEST_F(StockReceipt, ATypedReceiptIsStoredWithItsWholeReceiver)
+{
+    // Ten characters of two GBK bytes each fill the receiver field to its limit.
+    const QString receiver = QStringLiteral("张三李四王五赵六钱七");
+    TypeText(form->edtFPDM, kCode);
+    TypeText(form->edtFPHMQ, QStringLiteral("00000011"));
+    TypeText(form->edtFPHMZ, QStringLiteral("00000020"));
+    TypeText(form->edtLYR, receiver);
+    form->btnAdd->click();
+    SaveAnswering(mbYes);
+    EXPECT_EQ(LastText(), QStringLiteral("发票入库成功"));
+    EXPECT_EQ(StoredRolls(), (TRolls{ReceivedRoll(kCode, QStringLiteral("00000011"), QStringLiteral("00000020"), 10,
+                                                  QStringLiteral("2026-03-05"), receiver)}));
+}
+
+TEST_F(StockReceipt, ASavedRollBlocksItsNumbersInTheNextReceiptOfTheSameWindow)
+{
+    form->dtpLYRQ->setDate(QDate(2026, 2, 27));
+    Add(kCode, QStringLiteral("00000101"), QStringLiteral("00000200"));
+    SaveAnswering(mbYes);
+    ASSERT_EQ(LastText(), QStringLiteral("发票入库成功"));
+
+    // The grid is blank again, so only the stored roll can refuse these ranges.
+    const QStringList refused[] = {
+        {QStringLiteral("00000150"), QStringLiteral("00000250")},  // first number inside
+        {QStringLiteral("00000101"), QStringLiteral("00000200")},  // the same roll
+        {QStringLiteral("00000200"), QStringLiteral("00000200")},  // one copy on its last
+    };
+    for (const QStringList& r : refused) {
+        dialogs.Clear();
+        Add(kCode, r[0], r[1]);
+        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("录入发票已经存在！")}) << r.join('-').toStdString();
+        EXPECT_TRUE(Cell(0, 0).isEmpty());
+    }
+
+    // The second receipt has a day of its own; the first roll keeps its receipt time.
+    dialogs.Clear();
+    form->dtpLYRQ->setDate(QDate(2026, 3, 5));
+    Add(kCode, QStringLiteral("00000201"), QStringLiteral("00000300"));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    SaveAnswering(mbYes);
+    EXPECT_EQ(StoredRolls(), (TRolls{ReceivedRoll(kCode, QStringLiteral("00000101"), QStringLiteral("00000200"), 100,
+                                                  QStringLiteral("2026-02-27")),
+                                     ReceivedRoll(kCode, QStringLiteral("00000201"), QStringLiteral("00000300"), 100)}));
 }
 
 TEST_F(StockReceipt, ClosingWritesItsLogLineAndFreesTheWindow)
